The American option Greeks use hard-coded bump sizes: 0.0001 of the spot for both delta and gamma, and 0.0001 absolute for vega and rho. Anyone reconciling our numbers against a system that uses, say, a 1% spot bump for gamma or a full volatility point for vega has to modify the source, and the vega and rho divisor is a separate literal that is easily missed.

Please make the four bumps selectable when the library is built, with delta and gamma independent of each other. Default builds must return the same numbers as today, and a bump that makes no sense should stop the build.

The finite-difference steps are constants inside an anonymous namespace, so nothing outside this source can influence them. `kSpotStepFraction` is 0.0001 and sets `h` in both `american_delta` and `american_gamma`, while `kVolStep` and `kRateStep` are each 0.0001 as absolute moves. That is a reasonable default, but a finite-difference Greek depends on its bump, especially for an American option whose value can switch between a model price and a floor. Two systems with the same model and different bumps therefore disagree, and today the only way to line them up is to change the source.

Changing the source by hand is also riskier than it looks. The vega and rho quotients divide by `kCentralDivisor`, a literal 0.0002 that is twice the step only because somebody typed it that way. Suppose someone sets `kVolStep` to 0.01 and overlooks the divisor. At a sigma of 0.2 the two values are then taken at 0.21 and 0.19, a width of 0.02, but the difference is still divided by 0.0002, so vega comes out 100 times too large. Whatever form the option takes, the divisor has to follow from the step.

I want this to be a build option, not a runtime argument. A bump parameter on the Greek functions would alter the interface that callers compile against, and it would invite two call sites in one program to use different conventions without noticing. A bump convention normally belongs to a whole deployment. Preprocessor options with defaults fit that: a build that defines nothing gets today's constants, one that needs another convention defines what it needs, and the steps remain `constexpr`.

Delta and gamma currently share one spot fraction, and I will separate them. Gamma is a second difference divided by `h * h`, so it is more sensitive than delta to rounding and to any kink in the price, and it is common to want a wider bump there while delta stays tight. Take a spot of 100. Today gamma uses `h` = 0.01, prices at 100.01, 100 and 99.99, and divides by 0.0001. With the gamma option set to 0.01, `h` becomes 1, the prices are taken at 101, 100 and 99, and the divisor is 1. Delta still moves the spot by 0.01 unless its own option is set too.

For vega and rho I will replace the shared divisor with two, each computed as its step added to itself. They have to be separate because the volatility and rate steps can now differ. This also means the step cancels out of the units: vega stays a change per 1.00 of volatility, and rho is still divided by `kRhoScale`, so it stays a change per percentage point of rate. A wider bump changes the approximation but not the scale, which is what makes the results comparable with another system.

Default results must be identical to the last bit, and they are. Doubling a binary floating-point number is exact, and the double nearest to 0.0002 is exactly twice the double nearest to 0.0001. The computed divisors therefore equal the old literal, and the default steps are the same literals as before. The expressions in the four functions keep their shape, so the order of operations does not change either.

Bad settings should fail at compile time, since a build option has no sensible runtime error path here. A zero step gives a zero divisor, and a negative one only swaps the two sides, which suggests a mistake. For the spot fractions I also require a value below 1, because at 1 the lowered spot is zero and beyond that it is negative. A `static_assert` per option, with the option's name in its message, covers this. A NaN fails the same comparisons, so it is rejected as well.

The volatility step has one limit that I cannot assert, because it depends on the input. If sigma is not larger than the step, `in.sigma - kVolStep` is zero or negative. That is already so today for a sigma of 0.0001 or less, but a step of 0.01 extends it to any sigma up to 0.01. The declaration of `bjerksund_stensland_call` says it never fails, so the result is probably a poor vega and not a crash. I will state the limit in the comment beside the option and not introduce a one-sided difference, which would alter default results at very low volatility.

Theta stays out of this. Its step is one calendar day through `kOneDay`, with `kShortestTime` beside it, and that is a definition of the quantity more than a numerical bump. `american_price` takes no step at all, so prices are unaffected by any of the options.

A test should first pin the default build: delta, gamma, vega and rho for a call and a put must equal their current values exactly. A second build with a gamma step of 0.01 and a volatility step of 0.01 should then compare gamma and vega with differences formed by hand from `american_price` at the moved inputs, for example sigma 0.21 and 0.19 divided by 0.02, within a small tolerance. That second check would catch a divisor that no longer follows its step. It is also worth confirming that a spot fraction of 0 or 1 is refused by the compiler.

@@ -2,17 +2,53 @@
 
 #include "bjerksund_stensland.hpp"
 
+// Build options: the bumps behind the finite-difference Greeks. Define any of
+// them on the compiler command line to match the convention of another system;
+// an option left undefined keeps its default. Prices do not depend on them.
+
+// Spot bump for delta, as a fraction of the spot.
+#ifndef VARNELLE_AMERICAN_DELTA_STEP
+#define VARNELLE_AMERICAN_DELTA_STEP 0.0001
+#endif
+
+// Spot bump for gamma, as a fraction of the spot.
+#ifndef VARNELLE_AMERICAN_GAMMA_STEP
+#define VARNELLE_AMERICAN_GAMMA_STEP 0.0001
+#endif
+
+// Absolute volatility bump for vega. Keep it below the lowest sigma in use,
+// or the lowered volatility is no longer positive.
+#ifndef VARNELLE_AMERICAN_VOL_STEP
+#define VARNELLE_AMERICAN_VOL_STEP 0.0001
+#endif
+
+// Absolute rate bump for rho.
+#ifndef VARNELLE_AMERICAN_RATE_STEP
+#define VARNELLE_AMERICAN_RATE_STEP 0.0001
+#endif
+
 namespace varnelle {
 namespace {
 
-// Fixed finite-difference steps.
-constexpr double kSpotStepFraction = 0.0001;  // h = 0.0001 * s
-constexpr double kVolStep = 0.0001;
-constexpr double kRateStep = 0.0001;
-constexpr double kCentralDivisor = 0.0002;
+// Finite-difference steps, fixed at compile time; see the build options above.
+constexpr double kDeltaStepFraction = VARNELLE_AMERICAN_DELTA_STEP;  // h = fraction * s
+constexpr double kGammaStepFraction = VARNELLE_AMERICAN_GAMMA_STEP;  // h = fraction * s
+constexpr double kVolStep = VARNELLE_AMERICAN_VOL_STEP;
+constexpr double kRateStep = VARNELLE_AMERICAN_RATE_STEP;
+// Full widths of the central differences; they always follow their steps.
+constexpr double kVolDivisor = kVolStep + kVolStep;
+constexpr double kRateDivisor = kRateStep + kRateStep;
 constexpr double kOneDay = 0.0027397260273972603;  // 1/365 year
 constexpr double kShortestTime = 0.0001;
 constexpr double kRhoScale = 100.0;
+
+// A fraction of 1 or more would lower the spot to zero or below.
+static_assert(kDeltaStepFraction > 0.0 && kDeltaStepFraction < 1.0,
+              "VARNELLE_AMERICAN_DELTA_STEP must lie strictly between 0 and 1");
+static_assert(kGammaStepFraction > 0.0 && kGammaStepFraction < 1.0,
+              "VARNELLE_AMERICAN_GAMMA_STEP must lie strictly between 0 and 1");
+static_assert(kVolStep > 0.0, "VARNELLE_AMERICAN_VOL_STEP must be positive");
+static_assert(kRateStep > 0.0, "VARNELLE_AMERICAN_RATE_STEP must be positive");
 
 // V with its moved inputs carried through every step: b is recomputed from
 // the (possibly moved) rate with q held fixed, the intrinsic value from the
@@ -56,12 +92,12 @@
 double american_price(const OptionInputs& in, OptionType type) { return value(in, type); }
 
 double american_delta(const OptionInputs& in, OptionType type) {
-    const double h = kSpotStepFraction * in.s;
+    const double h = kDeltaStepFraction * in.s;
     return (value(with_spot(in, in.s + h), type) - value(with_spot(in, in.s - h), type)) / (h + h);
 }
 
 double american_gamma(const OptionInputs& in, OptionType type) {
-    const double h = kSpotStepFraction * in.s;
+    const double h = kGammaStepFraction * in.s;
     const double up = value(with_spot(in, in.s + h), type);
     const double mid = value(in, type);
     const double down = value(with_spot(in, in.s - h), type);
@@ -77,13 +113,13 @@
 double american_vega(const OptionInputs& in, OptionType type) {
     return (value(with_sigma(in, in.sigma + kVolStep), type) -
             value(with_sigma(in, in.sigma - kVolStep), type)) /
-           kCentralDivisor;
+           kVolDivisor;
 }
 
 double american_rho(const OptionInputs& in, OptionType type) {
     return ((value(with_rate(in, in.r + kRateStep), type) -
              value(with_rate(in, in.r - kRateStep), type)) /
-            kCentralDivisor) /
+            kRateDivisor) /
            kRhoScale;
 }
 
